reconcileSessionRoad handles keep, deny and allow in one long body. The keep and deny branches share a block that asks again and again which of the two it is serving. The test for a denial being in force is written out separately for the reply to an install or renewal and for the reply that follows removal of the package-recovery denial, so the two can drift apart. Please restructure the pass so that each outcome reads on its own and those checks have one definition. Requests, their order, results and error codes must stay exactly as they are.

The function does two jobs at once. It runs the common opening of a pass, which is the account check, the quiescence check, the idle stamp, the status request and the ssh denial. It then carries out one of three outcomes in the same body. The outcomes are not separate: retain is computed from protect and the entry, an early return tests it, and the block for kDeny is entered with retain || d.entry == core::Entry::kDeny. Inside that block retain is tested twice more.

That shared block is the hardest part to read. To learn what a kept denial must satisfy, I have to evaluate denied with retain set to true, which cancels the comparison with release. To learn what a new denial must satisfy, I evaluate it with retain set to false. The two rules differ on purpose, but the code shows the difference only as one term in a boolean expression.

The second problem is that the check is repeated. After an install or renewal, denied requires that authentication_allowed is false, that there is exactly one owned policy, and that observed_at is before its release_at. After the package-recovery denial is removed, the same conditions are spelled out again on after, with release standing in for release_at. The early return for keep contains a third form, the negated lapse test. A change to one of them, for example to the boundary at equality, would be easy to miss in the others.

I want three small predicates that build on each other. unlapsed means one owned policy with observed_at strictly before release_at. denialStands adds that sign-in is refused. denialStandsUntil adds that release_at equals the requested release. The early return in keep uses only unlapsed, because a reply with authentication_allowed set and an unexpired policy must still reach ErrDenialUnverified and must not return checked. Using denialStands there would turn that error into a quiet success for an ordinary account.

For the outcomes themselves I considered free functions that take the context, the ports, the decision, the idle flag and the last reply. Every one would need nearly the same parameter list, and the reply would have to be passed by reference because each step replaces it. A small struct local to this file, holding those values and having one member function per step, says the same thing once. It stays in the unnamed namespace, so the header does not change and the public signature of reconcileSessionRoad is the same.

The struct keeps the reply under the name r and the decision under d. This is deliberate: the ssh and allow code already uses those names, so most of it can stay as it stands. The idle flag becomes a member computed from the decision, with the same condition as today: an allow whose status state is not "unknown".

reconcileSessionRoad then shows the order of the pass directly. After the quiescence check it tries the idle stamp unless the account is protected, clears the stamp, asks for the status, denies ssh unless the account is protected, and hands over to keep, deny or allow. A protected account goes to keep whatever the entry is, which is what retain expresses today. Any entry other than kKeep and kDeny reaches allow, as it does now by falling through.

The keep step must preserve a subtle point about its result. When nothing stands that could be kept, the pass returns checked, which is macos::ErrProtected or an error wrapping it for a protected account and success for any other account that gets this far. When a denial stands and is verified, the pass returns success even for a protected account. I therefore pass checked into keep, and only the early return uses it.

A kept denial shows the renewal rule with numbers. Suppose the status has observed_at 1000 and a single policy with release_at 1040, a verdict is present, and denialRelease gives 2000. The present code sees 40 seconds left, which is below the kRenewWithinSeconds limit of 60, and 1040 is before 2000, so it sends renew with 2000. The new keep reads 1040 into a local, makes the same comparisons and sends the same request. With release_at 1060 the difference is exactly 60, and neither version renews.

That local value also removes a trap. Today p refers into r, and a comment has to warn that it must not be read once r is assigned. An int64_t copy of the release time cannot dangle, so the warning is no longer needed. The comparison stays in the same order, and denialRelease is still called before it whether or not a renewal follows, so the clock is read at the same point.

A renewal whose reply still shows 1040 with observed_at 1001 and sign-in refused is accepted today, because retain cancels the exact comparison. I keep that by using denialStands and not denialStandsUntil. Demanding the renewed time may be worth discussing, but it would change a result, and this work is meant to change none.

For deny, take a release of 5000 and a status without policies. Both versions send install with 5000. If the reply has observed_at 5000 and release_at 5000, the denial has already lapsed and both return ErrDenialUnverified, because the comparison is strict. If the reply has observed_at 4000 and release_at 4900, sign-in may be refused, but the release is not the one requested, so both return the same error.

Removing the package-recovery denial becomes a step of its own, shared by keep and deny. keep returns early when the status already shows that denial, so it matters there only if the denial appears in the reply to a renewal. Today that case goes through the removal and is then checked against the exact release, so keep passes its release on as well. After the removal, the old condition required observed_at to be before release and release_at to equal release. denialStandsUntil asks for the same thing, since the two values are equal whenever it holds.

Tests should pin the sequence of port calls as well as the returned error, because a restructuring can go wrong by adding a request or changing its order. The cases most worth having are a protected account with and without a standing denial, a kept denial with 40 and with 60 seconds left, a reply whose release_at equals observed_at, and a deny that finds the package-recovery denial beside the owned one. The existing tests already drive a pass through reconcileSessionRoad, so they can cover these without knowing about the new struct.

@@ -1,7 +1,8 @@
 /*
  * Brings the managed account's access state in line with a session decision by asking the helper,
  * changing what differs and judging the answer. reconcileSessionRoad chooses between keep, deny
- * and allow and sends its requests through perform, which hands the reply to selectAccessState.
+ * and allow, each a step of RoadPass; the requests go out through perform, which hands the reply
+ * to selectAccessState.
  * That step separates the owned policies from the package-recovery denial and turns an
  * unacceptable reply into an error. The host holds what lasts between passes: the idle stamp and
  * its revision, which let a verified allowed state be answered without a request.
@@ -39,6 +40,45 @@
 }
 
 bool onePolicy(const SelectedAccessState& s) { return s.state.policies.size() == 1; }
+
+// One owned denial whose release is still ahead on the helper's clock. onePolicy must come before
+// the read of policies[0]. A release_at equal to observed_at counts as lapsed.
+bool unlapsed(const SelectedAccessState& s) {
+  return onePolicy(s) && s.state.observed_at < s.state.policies[0].release_at;
+}
+
+// The owned denial is in force: sign-in is refused and the denial has not lapsed.
+bool denialStands(const SelectedAccessState& s) { return !s.state.authentication_allowed && unlapsed(s); }
+
+// The owned denial is in force and ends exactly at release.
+bool denialStandsUntil(const SelectedAccessState& s, int64_t release) {
+  return denialStands(s) && s.state.policies[0].release_at == release;
+}
+
+// What the steps of one pass share. reconcileSessionRoad checks the account, asks for the status
+// and picks the steps; a step that sends a request replaces r with the reply and judges it.
+struct RoadPass {
+  const base::Context& ctx;
+  SessionPorts& ports;
+  const core::SessionDecision& d;
+  // An allow whose status is known. Only such a pass accepts an older account check and uses the
+  // idle stamp.
+  const bool idle = d.entry == core::Entry::kAllow && d.status.state != "unknown";
+  Performed r = {};
+
+  // Whether the idle stamp still answers for a verified allowed state.
+  bool answeredByStamp();
+  // Denies ssh unless the last reply shows it denied.
+  base::Error denySSH();
+  // Keeps a standing denial, renewed when it is about to lapse; checked when none stands.
+  base::Error keep(const base::Error& checked);
+  // Makes the owned denial stand until the decision's release time.
+  base::Error deny();
+  // Removes the package-recovery denial, if the last reply has one, beside a verified owned one.
+  base::Error dropPackageDenial(int64_t release);
+  // Lifts the owned and the package-recovery denial and stamps a verified idle state.
+  base::Error allow();
+};
 
 }  // namespace
 
@@ -113,9 +153,9 @@
   if (ports.packageRecoveryRequired()) return ports.enforcePackageRecovery(ctx);
   if (d.package_recovery) return macos::ErrPrivileged;
 
-  const bool idle = d.entry == core::Entry::kAllow && d.status.state != "unknown";
+  RoadPass pass{ctx, ports, d};
   const base::Error checked =
-      ports.selectAccount(ctx, idle ? directoryAge(kAccountAge, ports.directoryEvents()) : nanoseconds{0});
+      ports.selectAccount(ctx, pass.idle ? directoryAge(kAccountAge, ports.directoryEvents()) : nanoseconds{0});
   // A protected account does not end the pass. It is handled like a keep whatever the entry, and
   // checked is returned when no denial stands to be kept.
   const bool protect = base::Is(checked, macos::ErrProtected);
@@ -125,24 +165,37 @@
     return err;
   }
 
-  base::Time& idleAt = ports.idleAccessAt();
-  if (idle && !protect && !idleAt.IsZero() && ports.idleAccessRevision() == d.revision) {
+  if (!protect && pass.answeredByStamp()) return {};
+  ports.idleAccessAt() = base::Time();
+
+  pass.r = perform(ctx, ports, "status", 0);
+  if (pass.r.err) return pass.r.err;
+  if (!protect) {
+    if (base::Error err = pass.denySSH()) return err;
+  }
+  if (protect || d.entry == core::Entry::kKeep) return pass.keep(checked);
+  if (d.entry == core::Entry::kDeny) return pass.deny();
+  return pass.allow();
+}
+
+bool RoadPass::answeredByStamp() {
+  const base::Time& idleAt = ports.idleAccessAt();
+  if (idle && !idleAt.IsZero() && ports.idleAccessRevision() == d.revision) {
     // The age runs from the last full check, and a fast answer does not extend it: with a 6 s
     // window, 5.9 s can return here and 6.0 s goes on. A negative age, from a clock set back, goes
     // on too.
     const nanoseconds age = ports.now().Sub(idleAt);
     if (age >= nanoseconds{0} && age < directoryAge(kIdleFastPath, ports.directoryEvents()) &&
         ports.hasSSHCheck() && ports.sshDenied(ports.account().record_name)) {
-      return {};
-    }
-  }
-  ports.idleAccessAt() = base::Time();
-
-  Performed r = perform(ctx, ports, "status", 0);
-  if (r.err) return r.err;
-
+      return true;
+    }
+  }
+  return false;
+}
+
+base::Error RoadPass::denySSH() {
   // ssh is denied once and for good; only release and cleanup allow it again.
-  if (!r.selected.state.ssh_denied && !protect) {
+  if (!r.selected.state.ssh_denied) {
     // An idle pass may have accepted an older account check, so the account is checked afresh
     // before ssh_deny changes it.
     if (idle) {
@@ -153,48 +206,48 @@
     if (!r.selected.state.ssh_denied) return ErrSSHDenialUnverified;
   }
 
-  const bool retain = protect || d.entry == core::Entry::kKeep;
-  // onePolicy must come before the read of policies[0]. A release_at equal to observed_at counts
-  // as lapsed.
-  if (retain && (r.selected.packageDenied || !onePolicy(r.selected) ||
-                 r.selected.state.policies[0].release_at <= r.selected.state.observed_at)) {
+  return {};
+}
+
+base::Error RoadPass::keep(const base::Error& checked) {
+  if (r.selected.packageDenied || !unlapsed(r.selected)) {
     return checked;  // nothing stands that could be kept, and nothing new is installed
   }
 
-  if (retain || d.entry == core::Entry::kDeny) {
-    const int64_t release = denialRelease(d, ports.now());
-    if (retain) {
-      const macos::AccessPolicy& p = r.selected.state.policies[0];
-      // With a verdict, 40 s left is renewed and 60 s is left alone; a renewal never shortens the
-      // denial. p refers into r, so it must not be read after the assignment.
-      if (!d.verdict.empty() && p.release_at - r.selected.state.observed_at < kRenewWithinSeconds &&
-          p.release_at < release) {
-        r = perform(ctx, ports, "renew", release);
-      }
-    } else if (!onePolicy(r.selected) || r.selected.state.policies[0].release_at != release) {
-      r = perform(ctx, ports, "install", release);
-    }
-    if (r.err) return r.err;
-
-    const macos::AccessState& s = r.selected.state;
-    const bool denied = !s.authentication_allowed && onePolicy(r.selected) &&
-                        s.observed_at < s.policies[0].release_at &&
-                        (retain || s.policies[0].release_at == release);
-    if (!denied) return ErrDenialUnverified;
-    if (!r.selected.packageDenied) return {};
+  const int64_t release = denialRelease(d, ports.now());
+  const int64_t standing = r.selected.state.policies[0].release_at;
+  // With a verdict, 40 s left is renewed and 60 s is left alone; a renewal never shortens the
+  // denial.
+  if (!d.verdict.empty() && standing - r.selected.state.observed_at < kRenewWithinSeconds && standing < release) {
+    r = perform(ctx, ports, "renew", release);
+    if (r.err) return r.err;
+  }
+  if (!denialStands(r.selected)) return ErrDenialUnverified;
+  return dropPackageDenial(release);
+}
+
+base::Error RoadPass::deny() {
+  const int64_t release = denialRelease(d, ports.now());
+  if (!onePolicy(r.selected) || r.selected.state.policies[0].release_at != release) {
+    r = perform(ctx, ports, "install", release);
+    if (r.err) return r.err;
+  }
+  if (!denialStandsUntil(r.selected, release)) return ErrDenialUnverified;
+  return dropPackageDenial(release);
+}
+
+base::Error RoadPass::dropPackageDenial(int64_t release) {
+  if (r.selected.packageDenied) {
     // The package-recovery denial goes only after the owned one is verified, so one of them stands
     // throughout the change.
-    Performed removed = perform(ctx, ports, kRemovePackageDenial, 0);
-    if (removed.err) return removed.err;
-    const macos::AccessState& after = removed.selected.state;
-    if (!after.authentication_allowed && !removed.selected.packageDenied && onePolicy(removed.selected) &&
-        after.policies[0].release_at == release && after.observed_at < release) {
-      return {};
-    }
-    return ErrDenialUnverified;
-  }
-
-  // Allow.
+    r = perform(ctx, ports, kRemovePackageDenial, 0);
+    if (r.err) return r.err;
+    if (r.selected.packageDenied || !denialStandsUntil(r.selected, release)) return ErrDenialUnverified;
+  }
+  return {};
+}
+
+base::Error RoadPass::allow() {
   if (!r.selected.state.policies.empty()) {
     if (idle) {
       if (base::Error err = ports.selectAccount(ctx, nanoseconds{0})) return err;
